IniFile can hold registry writes back and flush them together, but no test does so, so a hold that leaks to disk early or a flush that loses a value would go unnoticed. The registry tests also skip the signed number read, a value of exactly four bytes, text with a zero byte inside, and most calls made without an open key.

Please extend the registry tests to cover these, including a failed flush and a value overwritten by one of another type. They should distinguish what is on disk from what the object remembers. Keep the existing checks.

The gap that matters most is the pair HoldRegistryWrites and FlushRegistryWrites. Their contract is precise: after the hold, writes stay in memory, reads see them, and the file on disk stays the old one until the flush writes it once. The present tests write with no hold in force, so none of that is pinned down. If a hold were silently ignored, every present check would still pass.

The difficulty in testing a hold is that the object under test answers from its own memory. If I write 30 to MusicVolume and read it back through the same IniFile, I get 30 whether or not the file was touched. A useful test needs a second view that comes from disk, and ValuesRoundTripAndPersist already has the right idea with its separate object named again, which opens the key anew.

I therefore put that idea into the IniRegistry fixture as two helpers, StoredDword and StoredString. Each opens the options key in a fresh IniFile and returns the value, or an empty optional when the read fails. Returning an optional lets a test say that a name is absent from disk, which a plain number could not express without a reserved value. It needs the standard optional header, which I include directly.

I considered comparing the raw bytes of the file named Options before and after the flush. That would catch an early write too, but it would tie these tests to the file format, which belongs to the store and not to IniFile. It would also say only that something changed, not which value was lost. Reading through a fresh object gives a clearer failure and relies on behaviour that the round-trip test already relies on.

The main held case starts with MusicVolume at 10, written before the hold so that it is on disk. Under the hold I write 20 and then 30 to the same name, plus a new string and three binary bytes. The object must now give 30 and "Ada", while a fresh object must still give 10 and no Player at all. After the flush, the fresh object must give 30 and "Ada", and the binary bytes must read back as well. Writing the same name twice shows that the last value is the one that survives.

A second case covers the end of a hold. The header describes writes as going to disk at once unless they are held, and the hold as lasting until the flush. So after a flush, writing 0 to fullscreen must be on disk immediately. I then hold again and write 1: the disk must keep 0 until the second flush. This catches a hold that never ends as well as one that works only once.

The failed flush needs a folder that cannot be written. FailedWriteIsLoggedAndStillReadFromMemory already arranges this by removing the key's folder and putting a plain file at its path. Its first comment speaks of a folder where the store's temporary file would go, which is not what the lines do. I move the arrangement into a fixture helper, BlockKeyFolder, with a comment that matches it, and both tests call it. The existing test keeps its log count and its read of 42.

In the failed flush test, the hold begins first and the folder is blocked afterwards. The held write of 42 should return true, because the contract gives false only for a missing key or a store that could not be written, and at that point nothing has tried to write. The flush must then return false, and the object must still give 42. I do not assert the wording of the log line for a failed flush, since I would have to check it first and the present test fixes only the wording for a single write. I also leave open whether a failed flush ends the hold, because the contract does not say.

The signed overload of ReadRegistryDword is the next gap. The present round trip stores 0xA1B2C3D4 in SoundVolume and reads it only into a uint32_t, which gives 2712847316. Read into an int32_t, the same four bytes must give -1582119980, because the top bit becomes the sign. Absence should behave as it does for the unsigned read: with MusicVolume missing, a starting value of -7 must stay -7.

The size rules deserve the same treatment. The present cases cover two bytes, which give 0x1234, and five bytes, which fail. The boundary itself, a binary value of exactly four bytes, is missing, so I store 0x78, 0x56, 0x34, 0xF2 and expect 0xF2345678. For the signed read of the two-byte value I start from -1, whose bits are all set. If the read filled only the low two bytes, the result would be negative instead of 0x1234.

For strings, the header promises the text up to its first zero byte. I store six bytes, "ab", a zero, "cd" and the closing zero, and expect "ab". For binary data, the present test tries only 751 bytes against the stored 752 and does not look at the buffer afterwards. I use a 753-byte vector filled with 0xEE, try 751 and 753 bytes, and also 752 bytes under a name that was never written. All three reads must fail and leave the vector as it was. The 751-byte refusal therefore stays covered, with a stronger condition on the buffer.

WithoutAKeyReadsFindNothingAndWritesStoreNothing tries one kind of write and never looks at the store, although its name promises that nothing is stored. I add the string and binary writes, the signed and binary reads, and HasRegistryKey, which must be false here and true on the open object in the round trip. Afterwards the disk helpers confirm that neither fullscreen nor Player was stored. The object itself stays without a key, so the comment at the top of that test remains true.

One more case concerns overwriting. A name first written as a string and then as a number must end up as a four-byte Dword, and a later three-byte binary write must change both type and size again. IniFile's own reads ignore the type, so they could not reveal a stale one. I use host::SettingsKey and its Find for this, as StoredBytesDecideTheReads does for Player, and open a new key for each look because an opened key keeps what it loaded.

These are test changes only, and every expectation comes from the documented contract of IniFile or from a check that already exists. Everything runs inside the fixture, so XDG_CONFIG_HOME points at a temporary folder and the user's own settings stay out of reach. The helpers report a key that fails to open through EXPECT_TRUE, so a broken setup shows up as a failure and cannot pass for an absent value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/FileLayerTestSupport.h"
 #include "platform/IniFile.h"
@@ -186,6 +187,33 @@
     // temporary folder keeps the tests out of the user's own settings.
     testing_support::TempDir m_config;
     testing_support::ScopedEnv m_env{"XDG_CONFIG_HOME", m_config.str()};
+
+    // The folder in which the store keeps the file of the options key.
+    std::filesystem::path KeyFolder() const { return m_config.path() / "Talvorin" / "Morvessa"; }
+
+    // Removes that folder and puts a plain file in its place. A key opened before then has no
+    // folder to write into, so its writes to disk fail, even as root.
+    void BlockKeyFolder() const {
+        std::filesystem::remove_all(KeyFolder());
+        testing_support::WriteFile(KeyFolder(), std::string("not a folder"));
+    }
+
+    // What the disk holds under a name, or nothing when the name is absent. The object under test
+    // answers from its own memory, so these read through another one that opens the key anew.
+    static std::optional<uint32_t> StoredDword(const char* name) {
+        IniFile fresh;
+        EXPECT_TRUE(fresh.OpenRegistryKey(RegistryRoot::CurrentUser, kOptionsKeyPath));
+        uint32_t value = 0;
+        if (!fresh.ReadRegistryDword(value, name)) return std::nullopt;
+        return value;
+    }
+    static std::optional<std::string> StoredString(const char* name) {
+        IniFile fresh;
+        EXPECT_TRUE(fresh.OpenRegistryKey(RegistryRoot::CurrentUser, kOptionsKeyPath));
+        char text[64] = "";
+        if (!fresh.ReadRegistryString(text, sizeof text, name)) return std::nullopt;
+        return std::string(text);
+    }
 };
 
 TEST_F(IniRegistry, ValuesRoundTripAndPersist) {
@@ -212,6 +240,13 @@
     EXPECT_EQ(dword, 0u);
     EXPECT_TRUE(again.ReadRegistryDword(dword, "SoundVolume"));
     EXPECT_EQ(dword, 0xA1B2C3D4u);
+    // The signed read takes the same 32 bits, so the top bit becomes the sign.
+    int32_t number = 5;
+    EXPECT_TRUE(again.ReadRegistryDword(number, "SoundVolume"));
+    EXPECT_EQ(number, -1582119980);
+    number = -7;
+    EXPECT_FALSE(again.ReadRegistryDword(number, "MusicVolume"));
+    EXPECT_EQ(number, -7);
     dword = 100;
     EXPECT_FALSE(again.ReadRegistryDword(dword, "MusicVolume"));  // absent: the default stays
     EXPECT_EQ(dword, 100u);
@@ -227,9 +262,16 @@
     EXPECT_TRUE(again.ReadRegistryBinary(scores, sizeof scores, "data"));
     // Checks the last byte: 751 * 7 is 5257, which is 137 in eight bits.
     EXPECT_EQ(scores[751], static_cast<uint8_t>(751 * 7));
-    // Binary data is not truncated: a buffer one byte short of the stored 752 makes the read fail.
-    EXPECT_FALSE(again.ReadRegistryBinary(scores, 751, "data"));
-    EXPECT_TRUE(std::filesystem::exists(m_config.path() / "Talvorin" / "Morvessa" / "Options"));
+    // Binary data is neither truncated nor padded: a size one byte below or above the stored 752
+    // makes the read fail, as an absent name does, and the buffer stays as it was.
+    std::vector<uint8_t> other(753, 0xEE);
+    const std::vector<uint8_t> untouched = other;
+    EXPECT_FALSE(again.ReadRegistryBinary(other.data(), 751, "data"));
+    EXPECT_FALSE(again.ReadRegistryBinary(other.data(), 753, "data"));
+    EXPECT_FALSE(again.ReadRegistryBinary(other.data(), 752, "missing"));
+    EXPECT_EQ(other, untouched);
+    EXPECT_TRUE(again.HasRegistryKey());
+    EXPECT_TRUE(std::filesystem::exists(KeyFolder() / "Options"));
 }
 
 TEST_F(IniRegistry, StoredBytesDecideTheReads) {
@@ -246,6 +288,9 @@
     const std::string tooLong(1025, 'b');
     ASSERT_TRUE(key.Write("two", host::SettingsKey::Type::Binary, two, 2, nullptr));
     ASSERT_TRUE(key.Write("five", host::SettingsKey::Type::Dword, five, 5, nullptr));
+    const uint8_t four[4] = {0x78, 0x56, 0x34, 0xF2};
+    ASSERT_TRUE(key.Write("four", host::SettingsKey::Type::Binary, four, 4, nullptr));
+    ASSERT_TRUE(key.Write("inner", host::SettingsKey::Type::String, "ab\0cd", 6, nullptr));
     ASSERT_TRUE(key.Write("text1", host::SettingsKey::Type::String, "1", 2, nullptr));
     ASSERT_TRUE(key.Write("noZero", host::SettingsKey::Type::String, noZero.data(), noZero.size(), nullptr));
     ASSERT_TRUE(
@@ -260,6 +305,16 @@
     EXPECT_EQ(dword, 9u);
     EXPECT_TRUE(ini.ReadRegistryDword(dword, "text1"));  // the type plays no part: "1" and its zero
     EXPECT_EQ(dword, 0x31u);
+    EXPECT_TRUE(ini.ReadRegistryDword(dword, "four"));  // the most that fits
+    EXPECT_EQ(dword, 0xF2345678u);
+    // The signed read follows the same rules. It starts from -1, whose bits are all set, so high
+    // bytes left unwritten would show.
+    int32_t number = -1;
+    EXPECT_TRUE(ini.ReadRegistryDword(number, "two"));
+    EXPECT_EQ(number, 0x1234);
+    number = -1;
+    EXPECT_FALSE(ini.ReadRegistryDword(number, "five"));
+    EXPECT_EQ(number, -1);
     // Larger than the stored text and filled with 'z', so the comparison below holds only if the
     // read adds the terminating zero that the store lacks.
     std::vector<char> big(2000, 'z');
@@ -268,6 +323,10 @@
     char unchanged[8] = "keep";
     EXPECT_FALSE(ini.ReadRegistryString(unchanged, sizeof unchanged, "tooLong"));
     EXPECT_STREQ(unchanged, "keep");
+    // Six bytes are stored, but the text ends at the first zero among them.
+    char inner[8] = "zzzzzzz";
+    EXPECT_TRUE(ini.ReadRegistryString(inner, sizeof inner, "inner"));
+    EXPECT_STREQ(inner, "ab");
     // A string is stored with its terminating zero.
     ASSERT_TRUE(ini.WriteRegistryString("Bob", "Player"));
     // A newly opened key is used because the first one was opened before this string was written.
@@ -286,21 +345,28 @@
     char text[8] = "keep";
     EXPECT_FALSE(ini.ReadRegistryDword(dword, "fullscreen"));
     EXPECT_FALSE(ini.ReadRegistryString(text, sizeof text, "Player"));
+    int32_t number = -3;
+    uint8_t bytes[2] = {4, 5};
+    EXPECT_FALSE(ini.HasRegistryKey());
+    EXPECT_FALSE(ini.ReadRegistryDword(number, "fullscreen"));
+    EXPECT_FALSE(ini.ReadRegistryBinary(bytes, sizeof bytes, "data"));
     EXPECT_FALSE(ini.WriteRegistryDword(1, "fullscreen"));
+    EXPECT_FALSE(ini.WriteRegistryString("Ada", "Player"));
+    EXPECT_FALSE(ini.WriteRegistryBinary(bytes, sizeof bytes, "data"));
     EXPECT_EQ(dword, 3u);
     EXPECT_STREQ(text, "keep");
+    EXPECT_EQ(number, -3);
+    EXPECT_EQ(bytes[0], 4);
+    EXPECT_EQ(bytes[1], 5);
+    EXPECT_FALSE(StoredDword("fullscreen").has_value());
+    EXPECT_FALSE(StoredString("Player").has_value());
 }
 
 TEST_F(IniRegistry, FailedWriteIsLoggedAndStillReadFromMemory) {
     LogCapture log;
     IniFile ini;
     ASSERT_TRUE(ini.OpenRegistryKey(RegistryRoot::CurrentUser, kOptionsKeyPath));
-    // A folder where the store's temporary file would go makes every write fail, even as root.
-    const auto folder = m_config.path() / "Talvorin" / "Morvessa";
-    // The key is already open when its folder is removed and a plain file takes that path, so the
-    // store has no folder to write into.
-    std::filesystem::remove_all(folder);
-    testing_support::WriteFile(m_config.path() / "Talvorin" / "Morvessa", std::string("not a folder"));
+    BlockKeyFolder();  // after the key is open, so that only the write can fail
     EXPECT_FALSE(ini.WriteRegistryDword(42, "MusicVolume"));
     EXPECT_EQ(LogCapture::Count("IniFile: failed to write 'MusicVolume'"), 1);
     uint32_t dword = 0;
@@ -310,6 +376,85 @@
     EXPECT_EQ(dword, 42u);
 }
 
+TEST_F(IniRegistry, AWriteReplacesTheTypeAndSizeOfTheOldValue) {
+    IniFile ini;
+    ASSERT_TRUE(ini.OpenRegistryKey(RegistryRoot::CurrentUser, kOptionsKeyPath));
+    ASSERT_TRUE(ini.WriteRegistryString("a longer text", "value"));
+    ASSERT_TRUE(ini.WriteRegistryDword(7, "value"));
+    // The store's own key is asked, as IniFile's reads ignore the type.
+    host::SettingsKey asNumber;
+    ASSERT_TRUE(asNumber.Open(kOptionsKeyPath, nullptr));
+    ASSERT_NE(asNumber.Find("value"), nullptr);
+    EXPECT_EQ(asNumber.Find("value")->bytes.size(), 4u);
+    EXPECT_EQ(asNumber.Find("value")->type, host::SettingsKey::Type::Dword);
+    const uint8_t bytes[3] = {1, 2, 3};
+    ASSERT_TRUE(ini.WriteRegistryBinary(bytes, sizeof bytes, "value"));
+    host::SettingsKey asBinary;
+    ASSERT_TRUE(asBinary.Open(kOptionsKeyPath, nullptr));
+    ASSERT_NE(asBinary.Find("value"), nullptr);
+    EXPECT_EQ(asBinary.Find("value")->bytes.size(), 3u);
+    EXPECT_EQ(asBinary.Find("value")->type, host::SettingsKey::Type::Binary);
+}
+
+TEST_F(IniRegistry, HeldWritesReachTheDiskAtTheFlush) {
+    IniFile ini;
+    ASSERT_TRUE(ini.OpenRegistryKey(RegistryRoot::CurrentUser, kOptionsKeyPath));
+    ASSERT_TRUE(ini.WriteRegistryDword(10, "MusicVolume"));
+    ini.HoldRegistryWrites();
+    // A name that is on disk already, written twice, and two new ones.
+    EXPECT_TRUE(ini.WriteRegistryDword(20, "MusicVolume"));
+    EXPECT_TRUE(ini.WriteRegistryDword(30, "MusicVolume"));
+    EXPECT_TRUE(ini.WriteRegistryString("Ada", "Player"));
+    const uint8_t written[3] = {1, 2, 3};
+    EXPECT_TRUE(ini.WriteRegistryBinary(written, sizeof written, "data"));
+    // The object gives the new values while the disk still has the old ones.
+    uint32_t dword = 0;
+    EXPECT_TRUE(ini.ReadRegistryDword(dword, "MusicVolume"));
+    EXPECT_EQ(dword, 30u);
+    char player[8] = "";
+    EXPECT_TRUE(ini.ReadRegistryString(player, sizeof player, "Player"));
+    EXPECT_STREQ(player, "Ada");
+    EXPECT_EQ(StoredDword("MusicVolume"), 10u);
+    EXPECT_FALSE(StoredString("Player").has_value());
+    EXPECT_TRUE(ini.FlushRegistryWrites());
+    EXPECT_EQ(StoredDword("MusicVolume"), 30u);
+    EXPECT_EQ(StoredString("Player"), "Ada");
+    IniFile again;
+    ASSERT_TRUE(again.OpenRegistryKey(RegistryRoot::CurrentUser, kOptionsKeyPath));
+    uint8_t stored[3] = {};
+    EXPECT_TRUE(again.ReadRegistryBinary(stored, sizeof stored, "data"));
+    EXPECT_EQ(stored[0], 1);
+    EXPECT_EQ(stored[2], 3);
+}
+
+TEST_F(IniRegistry, AFlushEndsTheHoldAndAnotherCanFollow) {
+    IniFile ini;
+    ASSERT_TRUE(ini.OpenRegistryKey(RegistryRoot::CurrentUser, kOptionsKeyPath));
+    ini.HoldRegistryWrites();
+    EXPECT_TRUE(ini.WriteRegistryDword(1, "fullscreen"));
+    ASSERT_TRUE(ini.FlushRegistryWrites());
+    EXPECT_TRUE(ini.WriteRegistryDword(0, "fullscreen"));
+    EXPECT_EQ(StoredDword("fullscreen"), 0u);  // on disk without a second flush
+    ini.HoldRegistryWrites();
+    EXPECT_TRUE(ini.WriteRegistryDword(1, "fullscreen"));
+    EXPECT_EQ(StoredDword("fullscreen"), 0u);
+    ASSERT_TRUE(ini.FlushRegistryWrites());
+    EXPECT_EQ(StoredDword("fullscreen"), 1u);
+}
+
+TEST_F(IniRegistry, FailedFlushIsReportedAndStillReadFromMemory) {
+    IniFile ini;
+    ASSERT_TRUE(ini.OpenRegistryKey(RegistryRoot::CurrentUser, kOptionsKeyPath));
+    ini.HoldRegistryWrites();
+    BlockKeyFolder();
+    // A held write does not go to the disk, so the failure shows at the flush and not before.
+    EXPECT_TRUE(ini.WriteRegistryDword(42, "MusicVolume"));
+    EXPECT_FALSE(ini.FlushRegistryWrites());
+    uint32_t dword = 0;
+    EXPECT_TRUE(ini.ReadRegistryDword(dword, "MusicVolume"));
+    EXPECT_EQ(dword, 42u);
+}
+
 TEST(IniSettings, TextHalfIsNeverLoaded) {
     // The result 0 is what GetBool gives for a key that is not there.
     EXPECT_EQ(Settings.GetBool("bVerticalRetrace", "Renderer"), 0);
